TQXMFormCntConsole repeats itself in two areas. The contest console and the contest view are each recorded in gnrlTargets() by their own copy of the same steps, and the rule that a target is cleared only while it still names the dialog in question is spelled out four times. The test for the window and its USER_INFO is also written out wherever the user's record is read. Please state each of these rules once, so that a later correction cannot reach one dialog or getter and miss another. Behaviour must stay exactly as it is, and the class's interface must not change.

The make() method has one branch for DGTP_QXCNTMNG and one for DGTP_QXCNTOPE, and the two do the same work. Each creates a dialog, stores it in m_Mng or m_Ope, writes it into a field of gnrlTargets(), and connects QObject::destroyed to a lambda that resets the field. Only the dialog class, the member and the field differ. The comment that explains why the address is compared stands in the first branch alone, so a reader of the second branch has to find it there.

The destructor applies the same rule in two more places. It resets cnt_mngdlg if the field still names m_Mng, and cnt_opedlg if it still names m_Ope. That makes four copies of one rule: a target goes back to null only while it names this dialog. The rule matters because the table does not own the windows, and a stale pointer in it would still pass a null test. If someone corrects one copy and overlooks another, the console and the view start to behave differently, and the compiler says nothing.

The second repetition is the user record. ntf_PsJsList, ntf_PsJsCntChanged, self_Id, self_Nick and self_IsPtMng each test m_Form and then m_Form->USER_INFO before they read anything. The first two go on to ask ustype_IsQXCntMng() with an identical expression. Whether a user counts as a contest manager decides which dialog gets a reply, so the two notifications should not hold separate definitions of it.

I put the shared parts into an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. ownUser takes the window pointer and returns the record or null. isCntMng builds on it and answers false when there is no record, which is what the present && chain does.

For the targets I use two small templates. clearTarget takes a pointer to a member of TKZGnrlTargets and a dialog address, and it resets the field if the two match. registerDlg writes the dialog into the field, connects destroyed to clearTarget, and returns the dialog. A pointer to member suits this better than a reference to the field, because the lambda then asks gnrlTargets() again when it runs, as the present lambdas do. It also keeps the lambda's captures to two plain values.

The templates need separate parameters for the field's type and the dialog's type. cnt_mngdlg is a pointer to IQXCntMngDlg, while the object is a TDlgQXCntMng, and deducing a single type from both arguments would fail. With two parameters the assignment and the comparison use the same implicit conversion to the base pointer that they use today. The dialog is still not dereferenced in the lambda, so the reasoning in the old comment holds, and I move that comment to registerDlg, where it covers both dialogs.

I leave the creation of the dialogs and the assignments to m_Mng and m_Ope in make(). Passing those members into the template as well would save one line per branch, but it would hide the only part that really differs. The order stays the same: the member is set first, then the target, then the connection is made, and then the dialog is returned. Other values of dgtp still reach the m_Prior line after the two branches.

The destructor loses its explicit tests of m_Mng and m_Ope, and this needs a closer look. If m_Mng is null, clearTarget compares the field with a null address. A field that names some other dialog does not match and stays. A field that is already null matches and is set to null again, which changes nothing. The separate null test is therefore redundant once the comparison is in place. Restoring m_CntDlgMaker from m_Prior still comes after both targets have been handled.

As an example, suppose make(DGTP_QXCNTMNG) runs twice and gives console A and then console B. After the second call cnt_mngdlg names B. When A is destroyed, the present lambda compares B with A, finds them different and leaves the field alone. The new lambda makes the same comparison through clearTarget and also leaves B in place. When B is destroyed later, the addresses match, and the field becomes null under both versions.

For the user record, take a window whose USER_INFO is null. Today mng is false in both notifications, self_Id and self_Nick return an empty QString, and self_IsPtMng returns false. With the new lines ownUser returns null, so isCntMng gives false and the three getters give the same neutral values. If the record exists and ustype_IsQXCntMng() is true, mng is true as before, and ntf_PsJsCntChanged still calls reLoad_QxJSCntInfo when m_Mng is set.

I keep the local mng in both notifications. In ntf_PsJsCntChanged the else branch tests !mng together with m_Ope and isVisible(), and those conditions are readable once the definition of mng is short. Restructuring them would add movement without removing any duplication. ownUser returns a non-const pointer because I have not confirmed that the ustype_ methods are const. The present code calls them on a non-const object, so this asks nothing new of TTenroUserInfo.

No new behaviour needs a test, but the target rule deserves to be pinned down for both dialog types. A test should create two dialogs of one type, delete the first and expect the target to name the second, then delete the second and expect null. It should also destroy the TQXMFormCntConsole while a foreign dialog is registered and expect that one to stay. A further case with a null USER_INFO should check the empty id and nickname, the false manager flag, and that a player list goes to the view.

@@ -18,6 +18,39 @@
 
 #include <QDialog>
 
+namespace {
+// The own user's record; null without a window and while the window holds none.
+TTenroUserInfo *ownUser(const TQXMForm *form)
+{
+    return form ? form->USER_INFO.get() : nullptr;
+}
+
+bool isCntMng(const TQXMForm *form)
+{
+    TTenroUserInfo *u = ownUser(form);
+    return u && u->ustype_IsQXCntMng();
+}
+
+// A target is cleared only while it still names the dialog given; a different dialog registered
+// since then stays.
+template <typename Target, typename Dlg>
+void clearTarget(Target *TKZGnrlTargets::*field, const Dlg *d)
+{
+    if (gnrlTargets().*field == d)
+        gnrlTargets().*field = nullptr;
+}
+
+// Puts the dialog into its target until it is destroyed. The address is compared, not
+// dereferenced, because the dialog is already being torn down when destroyed fires.
+template <typename Target, typename Dlg>
+Dlg *registerDlg(Target *TKZGnrlTargets::*field, Dlg *d)
+{
+    gnrlTargets().*field = d;
+    QObject::connect(d, &QObject::destroyed, [field, d] { clearTarget(field, d); });
+    return d;
+}
+} // namespace
+
 TQXMFormCntConsole::TQXMFormCntConsole(TQXMForm *form) : m_Form(form), m_Self(std::make_unique<TKZQXCntSelfInfo>())
 {
     // The window's maker keeps serving the other register types it served before.
@@ -29,13 +62,8 @@
 
 TQXMFormCntConsole::~TQXMFormCntConsole()
 {
-    // A target is cleared only while it still names the dialog made here; a different dialog
-    // registered since then stays.
-    TKZGnrlTargets &g = gnrlTargets();
-    if (m_Mng && g.cnt_mngdlg == m_Mng.data())
-        g.cnt_mngdlg = nullptr;
-    if (m_Ope && g.cnt_opedlg == m_Ope.data())
-        g.cnt_opedlg = nullptr;
+    clearTarget(&TKZGnrlTargets::cnt_mngdlg, m_Mng.data());
+    clearTarget(&TKZGnrlTargets::cnt_opedlg, m_Ope.data());
     if (m_Form)
         m_Form->m_CntDlgMaker = m_Prior;
 }
@@ -52,29 +80,13 @@
 
 QWidget *TQXMFormCntConsole::make(int dgtp)
 {
-    TKZGnrlTargets &g = gnrlTargets();
     if (dgtp == DGTP_QXCNTMNG) {
-        auto *d = new TDlgQXCntMng(this);
-        m_Mng = d;
-        g.cnt_mngdlg = d;
-        // The address is compared, not dereferenced, because the dialog is already being torn down
-        // when destroyed fires. If a second console was made meanwhile, the target names that one
-        // and is left alone.
-        QObject::connect(d, &QObject::destroyed, [d] {
-            if (gnrlTargets().cnt_mngdlg == d)
-                gnrlTargets().cnt_mngdlg = nullptr;
-        });
-        return d;
+        m_Mng = new TDlgQXCntMng(this);
+        return registerDlg(&TKZGnrlTargets::cnt_mngdlg, m_Mng.data());
     }
     if (dgtp == DGTP_QXCNTOPE) {
-        auto *d = new TDlgQXCntOpe(this);
-        m_Ope = d;
-        g.cnt_opedlg = d;
-        QObject::connect(d, &QObject::destroyed, [d] {
-            if (gnrlTargets().cnt_opedlg == d)
-                gnrlTargets().cnt_opedlg = nullptr;
-        });
-        return d;
+        m_Ope = new TDlgQXCntOpe(this);
+        return registerDlg(&TKZGnrlTargets::cnt_opedlg, m_Ope.data());
     }
     return m_Prior ? m_Prior(dgtp) : nullptr;
 }
@@ -94,7 +106,7 @@
     // A missing user record counts as not being a contest manager, so the list then goes to the
     // view. The results flag matters for the view alone; the console gets both kinds through one
     // call.
-    const bool mng = m_Form && m_Form->USER_INFO && m_Form->USER_INFO->ustype_IsQXCntMng();
+    const bool mng = isCntMng(m_Form);
     if (mng) {
         if (m_Mng)
             m_Mng->ntRec_UsLstIf_PsJS(cntid, v);
@@ -109,7 +121,7 @@
 void TQXMFormCntConsole::ntf_PsJsCntChanged()
 {
     // The console reloads even while hidden, the view only while visible.
-    const bool mng = m_Form && m_Form->USER_INFO && m_Form->USER_INFO->ustype_IsQXCntMng();
+    const bool mng = isCntMng(m_Form);
     if (mng && m_Mng)
         m_Mng->reLoad_QxJSCntInfo();
     else if (!mng && m_Ope && m_Ope->isVisible())
@@ -189,15 +201,18 @@
 
 QString TQXMFormCntConsole::self_Id() const
 {
-    return m_Form && m_Form->USER_INFO ? m_Form->USER_INFO->user_id : QString();
+    TTenroUserInfo *u = ownUser(m_Form);
+    return u ? u->user_id : QString();
 }
 
 QString TQXMFormCntConsole::self_Nick() const
 {
-    return m_Form && m_Form->USER_INFO ? m_Form->USER_INFO->user_nickname : QString();
+    TTenroUserInfo *u = ownUser(m_Form);
+    return u ? u->user_nickname : QString();
 }
 
 bool TQXMFormCntConsole::self_IsPtMng() const
 {
-    return m_Form && m_Form->USER_INFO && m_Form->USER_INFO->ustype_IsNormMng();
-}
+    TTenroUserInfo *u = ownUser(m_Form);
+    return u && u->ustype_IsNormMng();
+}
